The kit's self-painted buttons tell screen readers whether they are held down and whether they are the default button, but not whether they are checkable, currently checked, or open a menu. A checked button therefore sounds the same as an unchecked one, and a menu button is presented as a plain button. Checkable buttons should report their checked state and offer the standard toggle action, and push buttons with a menu should be presented as menu buttons with the standard show-menu action. For a button that has both, showing the menu takes precedence over toggling. Pressing must keep working as it does today.

`AccessibleButton` replaces Qt's own accessible interface for the kit's buttons, so whatever it leaves out is lost to the screen reader. Its `state()` starts from `QAccessibleWidget::state()` and adds two facts: `pressed` from `isDown()` and `defaultButton` from `isDefault()`. The general widget state knows nothing about check marks or menus, so `checkable`, `checked` and `hasPopup` stay false whatever the button is.

The constructor passes a fixed `QAccessible::Button` role, and `actionNames()` puts only `pressAction()` in front of the widget's general actions. `doAction()` treats every other name as something for `QAccessibleWidget`, which has no idea how to toggle a button or open its menu. Assistive software that asks for the standard toggle or show-menu action therefore gets nowhere, even though the button underneath supports both.

Take a checkable `QPushButton` with the caption "&Filter" that is checked and not held down. Today it reports `pressed` false, `checkable` false and `checked` false, and its own action is the press action. With the new code `checkable` and `checked` are both true, `pressed` is still false, and the toggle action follows the press action. Once it is unchecked, only `checked` goes back to false, so the listener can tell the two situations apart.

Now take a `QPushButton` with the caption "&Print" and a menu. Today its role is `QAccessible::Button` and `hasPopup` is false. Afterwards the role is `QAccessible::ButtonMenu`, `hasPopup` is true, and the show-menu action stands after the press action. Asking for the key bindings of that action gives the caption's mnemonic, Alt+P on a platform that writes it that way, where today the question is passed on to `QAccessibleWidget`.

I work all of this out at the moment of the query instead of storing it when the interface is created. The kit's buttons call `ReadAsButton(this)` on themselves, probably while they are being constructed, and a caller is likely to use `setCheckable()` or `setMenu()` only later. A role passed once to the base constructor could miss that, so `role()` becomes an override that looks at the widget and otherwise returns the base role.

The kit's controls are not necessarily `QAbstractButton`s: the present `state()` already casts before it asks, and the caption is read through the `text` property. The two new checks do the same. A control that is not a `QPushButton` has no menu as far as this interface knows, and one that is not a `QAbstractButton` cannot be toggled. Such controls keep the plain button role and the single press action, and nothing new is required of them.

For the toggle action, the obvious candidate is the `toggle()` slot, but it changes the check mark without emitting `clicked()`. Any handler connected to `clicked()` would then miss a toggle made through a screen reader, although it hears the same toggle made with the mouse. I use `click()` instead, which flips the check mark and emits the signal. It also respects exclusive groups: a checked button in such a group stays checked, just as it does for a mouse user.

A button that is checkable and also has a menu needs a decision, because a click on it opens the menu as well. Offering toggle there would promise a simple state change and then put a menu on the screen. So the menu takes precedence: that button is offered show-menu and not toggle, while its `checkable` and `checked` states are still reported truthfully. Press stays available on it and does what it does now.

Opening the menu goes through the `showMenu()` slot of `QPushButton`. That call may not return until the menu is closed, so it must not run directly inside a request from assistive software. The press action already uses `Qt::QueuedConnection`, and I keep that same queued call for the slots of all three actions, together with the existing `isEnabled()` test. A disabled button still lists its actions, as it does with press today, but performing one of them does nothing.

Both `doAction()` and `keyBindingsForAction()` have to know which actions belong to the button itself. Repeating the conditions in each would let them drift apart, so one private function maps an action name to the slot that carries it out and returns null for everything else. A null result leads to `QAccessibleWidget`, the same path that unknown actions take now. The mnemonic is right for toggle and show-menu too, since it clicks the button, and a click does exactly these things.

Existing callers need not change anything. Press stays first in the list and still invokes `click()`, so software that takes the first action gets what it got before. The visible difference is for push buttons with a menu, whose role changes, and for checkable buttons, whose state and action list grow. I do not send a notice of my own when the check mark changes, because `QAbstractButton` probably sends one itself; that is worth confirming with a screen reader.

A test should query the interface of a plain button first and pin the `Button` role, the absence of the toggle and show-menu actions, and a false `checkable`. It should then make the same button checkable after that first query, perform the toggle action, let the event loop run, and expect `checked` to be true and `clicked()` to have been emitted once. For a menu, it should compare role and `hasPopup` before and after `setMenu()`, and check that a checkable button with a menu offers show-menu but not toggle. Performing toggle on a disabled checkable button should leave the check mark alone.

@@ -39,9 +39,31 @@
     return plain;
 }
 
+// Whether a click on the control opens a menu; only push buttons can have one.
+bool OpensMenu(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    return button && button->menu();
+}
+
+// Whether a click on the control does no more than flip its check mark. A checkable button with
+// a menu is left out, since a click opens the menu as well.
+bool TogglesOnClick(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isCheckable() && !OpensMenu(control);
+}
+
+// A button read by its caption or tooltip. Whether it is checkable or opens a menu is looked up at
+// each query, because a button may be given either after its interface was created.
 class AccessibleButton final : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        return OpensMenu(widget()) ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -65,28 +87,44 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
             s.pressed = button->isDown();
+            s.checkable = button->isCheckable();
+            s.checked = button->isChecked();
+        }
         if (const auto* button = qobject_cast<const QPushButton*>(widget()))
             s.defaultButton = button->isDefault();
+        s.hasPopup = OpensMenu(widget());
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // Pressing stays first: it is what every button can do.
+        QStringList names{pressAction()};
+        if (OpensMenu(widget()))
+            names.append(showMenuAction());
+        if (TogglesOnClick(widget()))
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction()) {
+        const char* const slot = slotForAction(actionName);
+        if (!slot) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        // Queued, since a click or a menu may keep the caller waiting until the user is done.
         if (widget()->isEnabled())
-            QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(widget(), slot, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName != pressAction())
+        // The mnemonic clicks the button, which also toggles it or opens its menu.
+        if (!slotForAction(actionName))
             return QAccessibleWidget::keyBindingsForAction(actionName);
         const QKeySequence mnemonic = QKeySequence::mnemonic(caption());
         return mnemonic.isEmpty() ? QStringList() : QStringList{mnemonic.toString(QKeySequence::NativeText)};
@@ -94,6 +132,19 @@
 
 private:
     QString caption() const { return widget()->property("text").toString(); }
+
+    // The slot behind an action that the button itself offers; null for any other action.
+    const char* slotForAction(const QString& actionName) const
+    {
+        if (actionName == pressAction())
+            return "click";
+        // Not toggle(): that would flip the check mark without emitting clicked().
+        if (actionName == toggleAction() && TogglesOnClick(widget()))
+            return "click";
+        if (actionName == showMenuAction() && OpensMenu(widget()))
+            return "showMenu";
+        return nullptr;
+    }
 };
 
 // A described picture is an image read by its description; without one it is a filler, which
